Giving a transform a scale of zero on some axis breaks every child that is then placed in world space. SetPosition, Translate and SetParent with the world pose kept store NaN in the child's local position, and InverseTransformPoint returns NaN. The stored NaN remains after the scale is restored. These calls should give finite results under a flattened or vanishingly small scale. SetPosition and Translate should leave the local coordinate along a zero axis as it was, while SetParent and InverseTransformPoint should give 0 there. Results under ordinary scales should stay the same apart from rounding.

Three functions turn a world point into a local one, and all three do it by inverting a matrix. SetPosition multiplies by `glm::inverse(parent_->localToWorldMatrix())`, SetParent does the same for the new parent, and InverseTransformPoint inverts the object's own world matrix. That works only while the matrix has an inverse. A scale of zero on a single axis, anywhere up the chain, makes the determinant zero, and nothing in these functions checks for that.

The failure is worse than one wrong coordinate. `glm::inverse` divides the cofactors by the determinant, so with a zero determinant it multiplies them by infinity. Cofactors that are zero become NaN, and in the simple case of an unrotated parent there is such a cofactor in each row. All three components of the result are then NaN, including those on axes whose scale is perfectly ordinary.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (1, 2, 3). The child's world position is (6, 0, 3). Calling `SetPosition({8, 0, 3})` on it stores (NaN, NaN, NaN) today, although x and z have an obvious answer.

The damage also lasts. Translate reads `position()`, adds the delta and calls SetPosition, so once the local position is NaN every later Translate produces NaN again, even after the parent's scale is back at 1. Zero scales are an ordinary input for this class: SetLocalScale accepts them without comment, and the heart effect sets a uniform scale from a variable, which probably reaches or approaches zero as it animates. The character controller calls `t.SetPosition(t.position() + moved)`, which is exactly the pattern that never recovers.

A scale does not have to be exactly zero to cause this. With a uniform parent scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float. The inverse is then full of infinities and NaN as well. Testing the determinant against zero would therefore miss an easing curve that only comes close to zero.

SetParent already shows which answer suits a flattened axis. Its scale code divides axis by axis and yields 0 where the new parent's scale is zero. The position two lines above has no such care. I want the position to follow the same axis-by-axis approach, which means I need the scale of each step separately and not folded into one matrix.

So I walk the chain instead of inverting it. Each transform is one step: scale, then rotate, then translate. Undoing a step means subtracting the position, applying the inverse rotation and dividing by the scale. `WorldToSpace` recurses to the root first and then undoes one step per level on the way back. For scales that can be inverted this is mathematically the same map as the inverted matrix, including the skew that a non-uniform scale above a rotated child produces, so ordinary results differ only by rounding.

I considered dividing by `lossyScale()` in one go, since it is already there. That is wrong as soon as a rotation sits between two non-uniform scales, because the combined scale is then no longer aligned with the axes of the final space. I also considered keeping the matrix inverse and falling back only when the determinant is bad. That leaves two routes to the same answer and a threshold that has to be picked, and the fallback would need the chain walk anyway.

The remaining question is what to return on an axis that cannot be divided. For SetPosition the best answer is the coordinate the child already has, because the world position says nothing about it. Zero would be finite too, but then `SetPosition(position())` would erase the offset along the flattened axis, and the child would come back in the wrong place once the parent is scaled up again. So the conversion takes a `keep` point, and SetPosition passes `localPosition_`.

The flattened axis may belong to a grandparent, with a rotated parent in between, and then `localPosition_` is expressed in the wrong space for it. That is why each level passes `PointToParent(*space, keep)` upwards: every step gets the kept point in its own coordinates. In the example above the new result is (3, 2, 3): x is 8 minus 5, z is 3, and y keeps its 2. When the parent's scale returns to 1, the child stands at (8, 2, 3).

InverseTransformPoint and SetParent have no earlier value worth keeping. A point handed to InverseTransformPoint is unrelated to anything stored, and an old local position means nothing under a different parent. Both pass a zero vector. Reparenting an object at world (6, 1, 3) with world scale 1 under the same flattened parent now gives local position (1, 0, 3) and local scale (1, 0, 1), where the position is NaN today and the scale is already (1, 0, 1).

The division itself sits in `Unscale`. It returns the kept value when the scale is zero, and also when the quotient overflows to infinity, so there is no arbitrary epsilon. With the uniform scale of 1e-13 and the parent at the origin, world (1, 0, 0) becomes about 1e13 on x and 0 elsewhere, which is large but finite and maps back to the requested point. I test for infinity and not for every non-finite quotient, so a NaN passed in by a caller still shows up instead of being swallowed.

The step now exists as a matrix, as a point going up and as a point coming down, and these must agree on the order of operations. I therefore put the matrix product from `localToWorldMatrix()` next to the other two as `LocalMatrix`, with its worked example. SetParent's three conversions move into `PoseUnder`, and the rotation part is shared with SetRotation. The explicit `worldDirty_ = true` in SetParent can go, because MarkDirty follows unconditionally and the new conversion does not read this object's cached matrix. The cost is a walk over the ancestors per call in place of a 4x4 inverse, which should be fine for the shallow trees a scene usually has.

Tests should pin the flattened example for SetPosition, then restore the parent's scale and check (8, 2, 3). A second case should put the zero scale on a grandparent above a parent rotated by 90 degrees and check that `SetPosition(position())` leaves the local position unchanged within rounding. Further cases are SetParent and InverseTransformPoint giving 0 on the flattened axis, the 1e-13 scale staying finite, and a rotated chain with non-uniform, non-zero scales where TransformPoint followed by InverseTransformPoint returns the starting point within a tolerance.

@@ -13,7 +13,9 @@
 
 // Stores local values and derives world values from the parent chain. The local setters flag the
 // whole subtree as stale, and localToWorldMatrix() rebuilds a stale matrix when it is next read.
-// World setters convert into the parent's space and finish in the local ones. World rotation and
+// World setters convert into the parent's space and finish in the local ones. World points are
+// taken down the chain one step at a time, not through an inverted matrix: a scale of zero has no
+// inverse, and a NaN stored in a local value outlives the scale that caused it. World rotation and
 // scale are multiplied up the chain, not taken out of the matrix. Tree edits must keep parent_ and
 // the parent's children_ in agreement.
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -53,6 +55,74 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Position, rotation and scale that belong together: all local or all world.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Divides a scale back out of a value. A zero axis has lost the value, and a tiny one can push the
+// quotient past the range of float; both give keep instead. A NaN in value is passed on.
+float Unscale(float value, float scale, float keep) {
+  if (scale == 0) return keep;
+  float quotient = value / scale;
+  return std::isinf(quotient) ? keep : quotient;
+}
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& keep) {
+  return {Unscale(value.x, scale.x, keep.x), Unscale(value.y, scale.y, keep.y),
+          Unscale(value.z, scale.z, keep.z)};
+}
+
+// The next three are one step of the chain, between a transform's own space and its parent's: as a
+// matrix, for a point going up and for a point coming down. They must agree on the order.
+
+// Scale applies first, then rotation, then translation: with no turn, scale 2 and position (5, 0,
+// 0), local point (1, 0, 0) lands at (7, 0, 0) in the parent.
+glm::mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1), t.localScale());
+}
+
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes the parts in the opposite order. keep is a point in t's own space; it supplies the
+// coordinates along axes that the scale has flattened.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+  glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return Unscale(scaled, t.localScale(), keep);
+}
+
+// Takes a world point into the space of the given transform; null stands for the world itself.
+// The flattened axis may belong to any ancestor, and a turn below it may mix that axis into
+// several local ones. So keep goes up the chain as well, and each step sees it in its own space.
+glm::vec3 WorldToSpace(const Transform* space, const glm::vec3& world, const glm::vec3& keep) {
+  if (!space) return world;
+  glm::vec3 inParent = WorldToSpace(space->parent(), world, PointToParent(*space, keep));
+  return PointFromParent(*space, inParent, keep);
+}
+
+// The local rotation that gives this world rotation under parent (null for a root). World rotation
+// is parent times local, so the parent's inverse goes on the left.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The local pose that gives this world pose under a new parent (null for a root). Along an axis
+// that the chain has flattened, position and scale are 0.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+  const glm::vec3 zero(0);
+  Pose local;
+  local.position = WorldToSpace(parent, world.position, zero);
+  local.rotation = RotationUnder(parent, world.rotation);
+  // A world scale of 6 under a parent scale of 2 gives 3.
+  local.scale = parent ? Unscale(world.scale, parent->lossyScale(), zero) : world.scale;
+  return local;
+}
+
 }  // namespace
 
 // Descends even into children that are already stale, because version_ has to rise on every move,
@@ -73,6 +143,8 @@
   MarkDirty();
 }
 
+// Zero is a valid scale. It flattens the whole subtree in the world, but the local values below it
+// stay intact, so the subtree comes back as it was when the scale does.
 void Transform::SetLocalScale(const glm::vec3& s) {
   localScale_ = s;
   MarkDirty();
@@ -83,10 +155,7 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (worldDirty_) {
-    // Scale applies first, then rotation, then translation: with no turn, scale 2 and position (5,
-    // 0, 0), local point (1, 0, 0) lands at (7, 0, 0) in the parent.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = LocalMatrix(*this);
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     worldDirty_ = false;
   }
@@ -107,13 +176,16 @@
   return s;
 }
 
+// Where the parent chain has flattened an axis, no local value can reach a point off the flat, and
+// the world position says nothing about the coordinate along it. The present one is kept there:
+// under a parent at the origin with scale (1, 0, 1), local (1, 2, 3) sent to world (4, 0, 3)
+// becomes (4, 2, 3).
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1)) : world);
+  SetLocalPosition(WorldToSpace(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  SetLocalRotation(RotationUnder(parent_, world));
 }
 
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
@@ -122,6 +194,8 @@
 // A local delta is turned but not scaled: (0, 0, 1) moves one world unit along forward whatever
 // the scale.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
+  // Under a flattened parent, position() has lost the offset along the flat axis. SetPosition
+  // keeps the local one, so repeated moves do not wear it away.
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -153,7 +227,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+  // Every local coordinate along a flattened axis lands on the same world point; 0 stands for them
+  // all.
+  return WorldToSpace(this, world, glm::vec3(0));
 }
 
 void Transform::DetachFromParent() {
@@ -169,28 +245,18 @@
   for (Transform* p = newParent; p; p = p->parent_)
     if (p == this) return;
   // Read before unlinking, since these values come from the old parent chain.
-  glm::vec3 worldPos = position();
-  glm::quat worldRot = rotation();
-  glm::vec3 worldScale = lossyScale();
+  Pose world{position(), rotation(), lossyScale()};
   bool wasActive = owner_->activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    worldDirty_ = true;
-    if (parent_) {
-      localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1));
-      localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
-      glm::vec3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 gives 3; a zero parent axis can not be
-      // divided by and yields 0.
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    // The old local position belongs to another space, so unlike SetPosition this keeps none of it
+    // along a flattened axis.
+    Pose local = PoseUnder(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   MarkDirty();
   // The new ancestors may change the active state; it is passed on only if it flipped.
